Toolbar buttons and the menu entries for the same commands look unrelated. The toolbar shows icons, but the matching menu, pop-up and tray entries have none, and hovering over a button reveals neither the command's menu wording nor its shortcut.

Entries for adding a feed, adding a category, sending by email, the scheduler, application settings and the website should carry the same icon as their toolbar button. Those buttons should show a tooltip with the menu entry's wording and its shortcut, if it has one. The tooltip must stay correct when that wording or shortcut changes later. Button texts and behaviour stay as they are.

The toolbar and the menus offer many of the same commands, but nothing here connects them. The `button` helper gives a toolbar button an object name, a text and an icon. The menu entries are built through `entry`, with an object name, a text and sometimes a shortcut. Someone who knows the feed icon from the toolbar finds only plain text for Add New Feed in the Feed Manager menu, the Feeds pop-up and the tray menu.

The other half of the gap is the shortcut. `mnuCatNewFeed` has Ctrl+N and `mnuToolsSendByEmail` has F3, but the buttons `cmdAddFeed` and `cmdEmail` give no hint of either. `button` sets no tooltip, and a `QToolButton` without a default action does not invent one from its text. A person who works from the toolbar therefore has to open the menus to learn the keys.

The obvious Qt answer is `QToolButton::setDefaultAction`, which would take the icon, text and tooltip from the action. I reject it for two reasons. It would replace the short button texts, so "Add Feed" would become "Add New Feed", and it would make a click trigger the action. The window probably handles the buttons' own clicks already, in which case one press would run the command twice. I want to share the appearance and leave the click alone.

So I keep separate buttons and tie each one to its menu entry in a narrower way. A new helper, `commandButton`, takes the `QAction` of the matching entry, hands that action's icon to `button`, and derives the tooltip from the action. Since the button's picture comes from the entry itself, the two cannot start out different. This changes the last parameter of `button` from an icon name to a `QIcon`, which is safe because the function is local to this file.

On the menu side I add `iconEntry`, a thin layer over `entry` that also sets the icon. Extending `entry` with another optional parameter would force every entry without a shortcut to pass an empty one just to reach the icon. The icon names become constants, because Add New Feed alone appears in three menus and a mistyped name in one of them would be easy to miss. The names themselves are the ones the toolbar uses today, so `platform::namedIcon` is asked for nothing new.

The tooltip uses `action->toolTip()` rather than `action->text()`. When no tooltip has been set on an action, Qt returns its text with the mnemonic marker removed, which is what a tooltip needs. The shortcut is formatted with `QKeySequence::NativeText`, so it follows the platform's way of writing keys. If there is no shortcut, the tooltip is the wording alone, without empty parentheses.

Take `cmdAddFeed` as an example. At present its text is "Add Feed", its icon is "add-feed" and its tooltip is empty. With the new code the text and icon are the same, and the tooltip is "Add New Feed (Ctrl+N)" on a platform that writes the key that way. For `cmdSettings`, the paired entry `mnuToolsAppSettings` has no shortcut, so the tooltip becomes just "Application Settings".

Computing the tooltip once would not be enough. The menu members are named as the language file addresses them, so their texts are probably replaced after `buildMainMenus` has returned. A tooltip fixed at construction would then remain in English beside translated menus. I therefore connect `QAction::changed` to a lambda that rebuilds the tooltip. If the text of `mnuCatNewFeed` later becomes "&Nieuwe feed", the tooltip of `cmdAddFeed` becomes "Nieuwe feed (Ctrl+N)". A changed shortcut follows the same route.

That connection uses the button as its context object, so Qt drops it when either the action or the button is destroyed. It cannot loop either, because the lambda writes only to the button, and the signal comes from the action. `QAction::changed` also fires for unrelated changes such as the enabled state, but then the lambda merely sets the same string again, which is harmless.

I deliberately do not copy the enabled state from the action to the button. It would be easy to add in the same lambda, but the window may manage its buttons separately, and a later text change could then undo a state that the window had set. The goal is recognition and discoverability, not a new rule about when a command is available.

The pairing needs some care. Add Feed, Add Category, Settings and Visit our Website have clear counterparts. I pair `cmdEmail` with `mnuToolsSendByEmail`, because that entry has the shortcut worth showing, and I pair `cmdSchedule` with `mnuToolsSchedule`, which opens the scheduler. The window's handlers for those two buttons still have to be checked against this. `cmdToggle` keeps its own icon and gets no pairing, because its text, "Toggle Panel", does not establish that it does the same as a particular menu entry, and a wrong shortcut in a tooltip is worse than none.

Icons should also mean one thing. The "email" icon belongs to sending an article, so Send by Email and the item menu's Send as Email receive it, while both Email Settings entries stay without one. In the tray menu, Add New Feed, Scheduler Settings, Application Settings and Visit Product Website gain icons. The local `trayEntry` lambda gets an optional icon argument, and it still stores `trayCommand` in the same way, so dispatching by that property is unaffected.

There is one ordering consequence. The toolbar builder now reads action pointers, so the menu builders have to run before `buildToolbar`, otherwise `commandButton` would dereference null. The calls already stand in that order, but the comment in `buildMainMenus` names only the loop and the `addActions` calls as readers. It has to mention the toolbar too, so that nobody reorders the calls on the strength of an outdated comment.

A test should build the menus on a plain `QMainWindow` and check that `cmdAddFeed` has a tooltip containing both "Add New Feed" and the native text of Ctrl+N, and that `cmdSettings` has exactly "Application Settings". It should then change the text and the shortcut of `mnuCatNewFeed` and expect the tooltip to follow, with the button's text still "Add Feed". For the icons, it is enough that the paired menu and tray entries have a non-null icon. The tray entries' `trayCommand` values deserve a check as well, since their lambda changes.

@@ -4,7 +4,8 @@
  * Languages, Help and About go on the menu bar. Feeds, the feed item menu and the tray menu stay
  * as menus owned by the window. Every menu, action and button gets an object name, and tray
  * entries also carry their TrayCommand as a property, so other code can find or dispatch them by
- * name or by value.
+ * name or by value. Entries whose command also has a toolbar button show the same icon as that
+ * button, and the button's tooltip follows the text and the shortcut of its menu entry.
  */
 #include "shell/MainMenus.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// Icon names of the commands that stand both in a menu and on the toolbar. Every place that offers
+// such a command uses the same constant, so one command always has one picture.
+constexpr char addFeedIcon[] = "add-feed";
+constexpr char addCategoryIcon[] = "add-category";
+constexpr char emailIcon[] = "email";
+constexpr char settingsIcon[] = "settings";
+constexpr char scheduleIcon[] = "schedule";
+constexpr char websiteIcon[] = "website";
+
 // Menus are parented to the window, so they live as long as it does, including those never put on
 // the menu bar.
 QMenu *namedMenu(const char *name, const QString &title, QWidget *parent)
@@ -40,20 +50,53 @@
     return action;
 }
 
-QToolButton *button(QToolBar *toolbar, const char *name, const QString &text, const char *icon)
+// An entry that also shows one of the program's own icons.
+QAction *iconEntry(QMenu *menu, const char *name, const char *icon, const QString &text,
+                   const QKeySequence &shortcut = {})
+{
+    QAction *action = entry(menu, name, text, shortcut);
+    action->setIcon(platform::namedIcon(QString::fromLatin1(icon)));
+    return action;
+}
+
+QToolButton *button(QToolBar *toolbar, const char *name, const QString &text, const QIcon &icon)
 {
     // Each button is a separate widget added with addWidget, showing its text beside the icon and
     // drawn raised only under the pointer.
     auto *button = new QToolButton(toolbar);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(text);
-    button->setIcon(platform::namedIcon(QString::fromLatin1(icon)));
+    button->setIcon(icon);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     toolbar->addWidget(button);
     return button;
 }
 
+// The tooltip is the menu entry's wording, followed by its shortcut if it has one. Without a
+// tooltip of its own, QAction::toolTip gives the action's text without the mnemonic marker.
+void showCommandTip(QToolButton *button, const QAction *action)
+{
+    const QString wording = action->toolTip();
+    const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(shortcut.isEmpty() ? wording
+                                          : QStringLiteral("%1 (%2)").arg(wording, shortcut));
+}
+
+// A button for a command that a menu entry offers too. It takes over the entry's icon and describes
+// the entry in its tooltip, but keeps its own text and its own clicked signal: the entry is not
+// made the button's default action, so a click does not trigger it.
+QToolButton *commandButton(QToolBar *toolbar, const char *name, const QString &text,
+                           const QAction *action)
+{
+    QToolButton *result = button(toolbar, name, text, action->icon());
+    showCommandTip(result, action);
+    // The entry's text or shortcut may be replaced later, for example by another language.
+    QObject::connect(action, &QAction::changed, result,
+                     [result, action] { showCommandTip(result, action); });
+    return result;
+}
+
 void buildFileAndCategoryMenus(MainMenus &m, QMainWindow &window)
 {
     m.mnuFile = namedMenu("mnuFile", QStringLiteral("File"), &window);
@@ -62,14 +105,14 @@
     m.mnuCat = namedMenu("mnuCat", QStringLiteral("Feed Manager"), &window);
     // Ctrl+C opens Add New Category wherever the window's shortcuts apply, and Ctrl+N below opens
     // Add New Feed.
-    m.mnuCatNew = entry(m.mnuCat, "mnuCatNew", QStringLiteral("Add New Category"),
-                        QKeySequence(Qt::CTRL | Qt::Key_C));
+    m.mnuCatNew = iconEntry(m.mnuCat, "mnuCatNew", addCategoryIcon,
+                            QStringLiteral("Add New Category"), QKeySequence(Qt::CTRL | Qt::Key_C));
     m.mnuCat->addSeparator();
     m.mnuCatEdit = entry(m.mnuCat, "mnuCatEdit", QStringLiteral("Edit Category Details"));
     m.mnuCatDel = entry(m.mnuCat, "mnuCatDel", QStringLiteral("Delete selected Category"));
     m.mnuCat->addSeparator();
-    m.mnuCatNewFeed = entry(m.mnuCat, "mnuCatNewFeed", QStringLiteral("Add New Feed"),
-                            QKeySequence(Qt::CTRL | Qt::Key_N));
+    m.mnuCatNewFeed = iconEntry(m.mnuCat, "mnuCatNewFeed", addFeedIcon,
+                                QStringLiteral("Add New Feed"), QKeySequence(Qt::CTRL | Qt::Key_N));
     m.mnuCat->addSeparator();
     m.mnuCatRefresh
         = entry(m.mnuCat, "mnuCatRefresh", QStringLiteral("Refresh"), QKeySequence(Qt::Key_F5));
@@ -86,7 +129,8 @@
         = entry(m.mnuFeeds, "mnuFeedsCheck", QStringLiteral("Check for New Feed Items..."));
     m.mnuFeedsOpen = entry(m.mnuFeeds, "mnuFeedsOpen", QStringLiteral("Open Feed in Work area"));
     m.mnuFeeds->addSeparator();
-    m.mnuFeedsAdd = entry(m.mnuFeeds, "mnuFeedsAdd", QStringLiteral("Add New Feed"));
+    m.mnuFeedsAdd
+        = iconEntry(m.mnuFeeds, "mnuFeedsAdd", addFeedIcon, QStringLiteral("Add New Feed"));
     m.mnuFeeds->addSeparator();
     m.mnuFeedsEdit = entry(m.mnuFeeds, "mnuFeedsEdit", QStringLiteral("Edit Feed Details"));
     m.mnuFeedsDel = entry(m.mnuFeeds, "mnuFeedsDel", QStringLiteral("Delete selected Feed"));
@@ -100,13 +144,15 @@
     m.mnuToolsEmailSettings
         = entry(m.mnuTools, "mnuToolsEmailSettings", QStringLiteral("Email Settings"),
                 QKeySequence(Qt::CTRL | Qt::Key_F3));
-    m.mnuToolsSchedule = entry(m.mnuTools, "mnuToolsSchedule", QStringLiteral("Scheduler"),
-                               QKeySequence(Qt::CTRL | Qt::Key_F4));
-    m.mnuToolsAppSettings
-        = entry(m.mnuTools, "mnuToolsAppSettings", QStringLiteral("Application Settings"));
+    m.mnuToolsSchedule
+        = iconEntry(m.mnuTools, "mnuToolsSchedule", scheduleIcon, QStringLiteral("Scheduler"),
+                    QKeySequence(Qt::CTRL | Qt::Key_F4));
+    m.mnuToolsAppSettings = iconEntry(m.mnuTools, "mnuToolsAppSettings", settingsIcon,
+                                      QStringLiteral("Application Settings"));
     m.mnuTools->addSeparator();
-    m.mnuToolsSendByEmail = entry(m.mnuTools, "mnuToolsSendByEmail",
-                                  QStringLiteral("Send by Email"), QKeySequence(Qt::Key_F3));
+    m.mnuToolsSendByEmail
+        = iconEntry(m.mnuTools, "mnuToolsSendByEmail", emailIcon, QStringLiteral("Send by Email"),
+                    QKeySequence(Qt::Key_F3));
     // This separator is created hidden, so Send by Email and Execute Schedule Now appear as one
     // group until the next separator.
     m.mnuTools->addSeparator()->setVisible(false);
@@ -131,8 +177,9 @@
     // The About menu also holds the web-site entry, whose Shift+F1 sits beside Help's F1.
     m.mnuAbout = namedMenu("mnuAbout", QStringLiteral("About"), &window);
     m.mnuAboutItem = entry(m.mnuAbout, "mnuAboutItem", QStringLiteral("About this software"));
-    m.mnuHelpWebsite = entry(m.mnuAbout, "mnuHelpWebsite", QStringLiteral("Visit our Website"),
-                             QKeySequence(Qt::SHIFT | Qt::Key_F1));
+    m.mnuHelpWebsite
+        = iconEntry(m.mnuAbout, "mnuHelpWebsite", websiteIcon, QStringLiteral("Visit our Website"),
+                    QKeySequence(Qt::SHIFT | Qt::Key_F1));
 }
 
 void buildItemMenu(MainMenus &m, QMainWindow &window)
@@ -155,7 +202,8 @@
         = entry(m.mnuFeedItem, "mnuFeedItemExport", QStringLiteral("Export to TXT"));
     m.mnuFeedItemExportTxt->setProperty("controlIndex", 1);
     m.mnuFeedItem->addSeparator();
-    m.mnuFeedItemEmail = entry(m.mnuFeedItem, "mnuFeedItemEmail", QStringLiteral("Send as Email"));
+    m.mnuFeedItemEmail = iconEntry(m.mnuFeedItem, "mnuFeedItemEmail", emailIcon,
+                                   QStringLiteral("Send as Email"));
 }
 
 // The tray icon's menu; each entry's "trayCommand" is the TrayCommand it sends.
@@ -164,29 +212,33 @@
     m.mnuSysTray = namedMenu("mnuSysTray", QStringLiteral("SysTryMenu"), &window);
     // The command is stored as an int inside the property's QVariant, so reading it back needs a
     // cast to TrayCommand.
-    const auto trayEntry = [&m](const char *name, const QString &text, TrayCommand command) {
-        QAction *action = entry(m.mnuSysTray, name, text);
+    // Only the commands that the toolbar offers too are given an icon.
+    const auto trayEntry = [&m](const char *name, const QString &text, TrayCommand command,
+                                const char *icon = nullptr) {
+        QAction *action = icon ? iconEntry(m.mnuSysTray, name, icon, text)
+                               : entry(m.mnuSysTray, name, text);
         action->setProperty("trayCommand", static_cast<int>(command));
         return action;
     };
     m.mnuSysTrayShow = trayEntry("mnuSysTrayShow", QStringLiteral("Show"), TrayCommand::ShowOrHide);
     m.mnuSysTray->addSeparator();
-    m.mnuSysTrayAddFeed
-        = trayEntry("mnuSysTrayAddFeed", QStringLiteral("Add New Feed"), TrayCommand::AddFeed);
+    m.mnuSysTrayAddFeed = trayEntry("mnuSysTrayAddFeed", QStringLiteral("Add New Feed"),
+                                    TrayCommand::AddFeed, addFeedIcon);
     m.mnuSysTray->addSeparator();
     m.mnuSysTrayEmailSettings = trayEntry(
         "mnuSysTrayEmailSettings", QStringLiteral("Email Settings"), TrayCommand::EmailSettings);
     m.mnuSysTraySchedule = trayEntry("mnuSysTraySchedule", QStringLiteral("Scheduler Settings"),
-                                     TrayCommand::SchedulerSettings);
-    m.mnuSysTrayAppSettings = trayEntry(
-        "mnuSysTrayAppSettings", QStringLiteral("Application Settings"), TrayCommand::AppSettings);
+                                     TrayCommand::SchedulerSettings, scheduleIcon);
+    m.mnuSysTrayAppSettings
+        = trayEntry("mnuSysTrayAppSettings", QStringLiteral("Application Settings"),
+                    TrayCommand::AppSettings, settingsIcon);
     m.mnuSysTray->addSeparator();
     m.mnuSysTrayHelpFile
         = trayEntry("mnuSysTrayHelpFile", QStringLiteral("Help File"), TrayCommand::HelpFile);
     m.mnuSysTrayContactUs
         = trayEntry("mnuSysTrayContactUs", QStringLiteral("Contact Us"), TrayCommand::ContactUs);
     m.mnuSysTrayWebsite = trayEntry("mnuSysTrayWebsite", QStringLiteral("Visit Product Website"),
-                                    TrayCommand::Website);
+                                    TrayCommand::Website, websiteIcon);
     m.mnuSysTray->addSeparator();
     m.mnuSysTrayExit = trayEntry("mnuSysTrayExit", QStringLiteral("Close"), TrayCommand::Close);
     // Show is the tray menu's default action, which the menu draws in bold.
@@ -201,18 +253,27 @@
     m.toolbar->setObjectName(QStringLiteral("tbMain"));
     m.toolbar->setMovable(false);
     m.toolbar->setIconSize(QSize(20, 20));
-    m.cmdAddFeed = button(m.toolbar, "cmdAddFeed", QStringLiteral("Add Feed"), "add-feed");
-    m.cmdAddCat = button(m.toolbar, "cmdAddCat", QStringLiteral("Add Category"), "add-category");
-    m.cmdToggle = button(m.toolbar, "cmdToggle", QStringLiteral("Toggle Panel"), "toggle-panel");
-    m.cmdEmail = button(m.toolbar, "cmdEmail", QStringLiteral("Email Article"), "email");
-    m.cmdSettings = button(m.toolbar, "cmdSettings", QStringLiteral("Settings"), "settings");
-    m.cmdSchedule = button(m.toolbar, "cmdSchedule", QStringLiteral("Schedule"), "schedule");
+    // Each command button is paired with the menu-bar entry of the same command, which is the one
+    // that carries the shortcut. The panel toggle is not paired and brings its own icon.
+    m.cmdAddFeed
+        = commandButton(m.toolbar, "cmdAddFeed", QStringLiteral("Add Feed"), m.mnuCatNewFeed);
+    m.cmdAddCat
+        = commandButton(m.toolbar, "cmdAddCat", QStringLiteral("Add Category"), m.mnuCatNew);
+    m.cmdToggle = button(m.toolbar, "cmdToggle", QStringLiteral("Toggle Panel"),
+                         platform::namedIcon(QStringLiteral("toggle-panel")));
+    m.cmdEmail = commandButton(m.toolbar, "cmdEmail", QStringLiteral("Email Article"),
+                               m.mnuToolsSendByEmail);
+    m.cmdSettings = commandButton(m.toolbar, "cmdSettings", QStringLiteral("Settings"),
+                                  m.mnuToolsAppSettings);
+    m.cmdSchedule
+        = commandButton(m.toolbar, "cmdSchedule", QStringLiteral("Schedule"), m.mnuToolsSchedule);
     // The web-site button keeps to the right edge.
     auto *spacer = new QWidget(m.toolbar);
     // An Expanding horizontal policy lets this empty widget take all the free toolbar width.
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m.toolbar->addWidget(spacer);
-    m.cmdWebsite = button(m.toolbar, "cmdWebsite", QStringLiteral("Visit our Website"), "website");
+    m.cmdWebsite = commandButton(m.toolbar, "cmdWebsite", QStringLiteral("Visit our Website"),
+                                 m.mnuHelpWebsite);
 }
 
 } // namespace
@@ -220,8 +281,8 @@
 MainMenus buildMainMenus(QMainWindow &window)
 {
     MainMenus m;
-    // The builders fill the pointers that the loop and the addActions calls below read, so they
-    // must run first.
+    // The menu builders fill the pointers that the loop, the addActions calls and buildToolbar
+    // below read, so they must run first.
     buildFileAndCategoryMenus(m, window);
     buildToolsAndHelpMenus(m, window);
     buildItemMenu(m, window);
